Writing a JSON value starts from an empty output buffer, whatever the size of the value. The text of a large settings tree therefore reallocates and copies itself repeatedly as it grows, although most of its length could be known beforehand. Please have both compact and indented writing set aside room for the text before producing it. A value made of integers, booleans, nulls and strings that need no escapes should then fit without further growth, including the final newline of indented output. The room requested should not exceed the finished text, and the text itself must stay exactly as it is.

Both public functions construct a `Writer` and call `write` on it straight away. The constructor stores only the indent, so `_out` is an empty `std::string` when the first character arrives. From then on the string grows by its own policy, which means a new allocation and a copy of everything written so far whenever the capacity runs out. The tree is complete before writing begins, so most of the final length can be worked out before the first character is produced.

The need is modest but real. `UserDefault.cpp` passes its whole `_values` tree to `writePretty`, so the text grows with the number of stored settings. Indented output is also longer than compact output, because of the line breaks and leading spaces. I want `Writer` to walk the value once, add up the length and reserve that amount. The public signatures stay as they are, so callers get this without asking for it.

The first question is how precise the length should be. An exact figure would require formatting each real and examining every byte of every string, which repeats much of the work of writing. A generous figure, such as the longest possible form for each number, would leave an array of small numbers with a buffer several times too large, and the returned string would keep that capacity. I therefore choose a lower bound. It is exact for the common types, and it never requests more than the finished text occupies.

Most types are simple to count. Null takes four characters, and a bool takes four or five. For an integer, `integerLength` counts digits by repeated division and starts from 2 instead of 1 when the value is negative, to include the sign. Dividing the negative value directly avoids negating it, which matters because the smallest `int64_t` has no positive counterpart. Zero gives 1, since the first digit is counted before any division.

Reals and strings are where the bound can fall short. The shortest form of a real that still reads back as a real has three characters, as in `2.0`, so `measure` counts three. A value that is not finite is written as `null`, which is longer, so the bound holds there too. A string counts as its bytes plus two quotes. An escape or a replacement for a bad byte only makes the text longer than the source bytes. In such cases the string simply grows while writing, just as it does today.

Containers need the most care, because their cost depends on depth and on the output mode. An empty array or object is two brackets with no line break. Otherwise there is one comma fewer than there are entries, a line break before each entry at `depth + 1`, and one before the closing bracket at `depth`. I put this in `frameLength`, so that arrays and objects share it. `lineBreakLength` sits next to `newLine` because the two have to agree: it yields zero for a negative indent, and otherwise one character plus the spaces. An object member adds its quoted key and a separator of one character in compact mode or two in indented mode.

Take the object with key `a` holding the array of 1 and 2. Compact output is `{"a":[1,2]}`, which is 11 characters, and the new count gives the same: 2 for the braces, 3 for the key, 1 for the colon, 3 for the brackets and comma, and 2 for the digits. With an indent of 2, the object frame is 6, the key and separator are 5, the array frame at depth 1 is 16 and the digits are 2, so `measure` returns 29. Today both calls start with nothing reserved. For a compact array holding 0.25 and a string of `a`, a newline and `b`, the count is 11 while the text has 13 characters, so the bound is short by two.

`writePretty` has one more detail. It appends a newline to the text after `take`, so reserving exactly 29 in the example above could force one last reallocation for that single character. `reserveFor` therefore accepts an extra amount, and `writePretty` passes 1, which makes 30. `writeCompact` appends nothing afterwards and uses the default of 0.

The cost is a second walk over the tree, which recurses as deeply as the nesting does. It builds no text and allocates nothing, so I expect it to be cheap next to the writing itself, though that has not been measured. An alternative is to run the writing code twice against a counting output, which would keep the two from drifting apart. It would also format every real twice, and it would mean reworking every function that appends to a `std::string`.

If `measure` and the writing code ever disagree, the text is still correct, because `reserve` affects only capacity. Tests should therefore pin down the text: empty and nested containers, both output modes, an indent of 0, negative integers including the smallest one, and strings with escapes. Capacity is a poor thing to assert exactly, since a standard library may round a reservation up.

@@ -3,7 +3,8 @@
  * Writer, whose write() picks a branch by type and comes back to itself through writeArray and
  * writeObject for nested values. The depth travels as an argument, while the text gathers in one
  * buffer shared by all levels. Compact and indented output run through the same code and differ by
- * the sign of the indent.
+ * the sign of the indent. Before the first write, measure() walks the same tree to learn how much
+ * room the buffer needs at least.
  */
 #include "engine/json/JsonWriter.h"
 
@@ -94,9 +95,27 @@
     out += text;
 }
 
+// The shortest text of a real, as in "2.0".
+constexpr size_t kMinRealLength = 3;
+
+size_t integerLength(int64_t value) {
+    // One digit at least, and the sign. The value is divided as it is, since the smallest int64
+    // cannot be negated.
+    size_t length = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0) {
+        ++length;
+    }
+    return length;
+}
+
 class Writer {
 public:
     explicit Writer(int indentSpaces) : _indent(indentSpaces) {}
+
+    // Makes room for the text of value and for `extra` characters the caller appends to it.
+    void reserveFor(const JsonValue& value, size_t extra = 0) {
+        _out.reserve(measure(value, 0) + extra);
+    }
 
     void write(const JsonValue& value, int depth) {
         switch (value.type()) {
@@ -128,6 +147,11 @@
     std::string take() { return std::move(_out); }
 
 private:
+    // The number of characters newLine() appends.
+    size_t lineBreakLength(int depth) const {
+        return _indent < 0 ? 0 : 1 + static_cast<size_t>(depth * _indent);
+    }
+
     void newLine(int depth) {
         if (_indent < 0) {
             return;
@@ -172,6 +196,47 @@
         _out.push_back('}');
     }
 
+    // Brackets, commas and line breaks of an array or object with `count` entries.
+    size_t frameLength(size_t count, int depth) const {
+        if (count == 0) {
+            return 2;
+        }
+        return 2 + (count - 1) + count * lineBreakLength(depth + 1) + lineBreakLength(depth);
+    }
+
+    // A lower bound for the text of value: escapes and longer reals are not counted, so the buffer
+    // may still grow for them, but it is never larger than needed.
+    size_t measure(const JsonValue& value, int depth) const {
+        switch (value.type()) {
+            case JsonValue::Type::Null:
+                return 4;
+            case JsonValue::Type::Bool:
+                return value.asBool() ? 4 : 5;
+            case JsonValue::Type::Integer:
+                return integerLength(value.asInt64());
+            case JsonValue::Type::Real:
+                return kMinRealLength;
+            case JsonValue::Type::String:
+                return value.asString().size() + 2;
+            case JsonValue::Type::Array: {
+                size_t length = frameLength(value.asArray().size(), depth);
+                for (const JsonValue& element : value.asArray()) {
+                    length += measure(element, depth + 1);
+                }
+                return length;
+            }
+            case JsonValue::Type::Object: {
+                const size_t separator = _indent < 0 ? 1 : 2;  // ":" or ": "
+                size_t length = frameLength(value.asObject().size(), depth);
+                for (const auto& [key, member] : value.asObject()) {
+                    length += key.size() + 2 + separator + measure(member, depth + 1);
+                }
+                return length;
+            }
+        }
+        return 0;
+    }
+
     int _indent;  // negative: compact
     std::string _out;
 };
@@ -180,6 +245,7 @@
 
 std::string JsonWriter::writeCompact(const JsonValue& value) {
     Writer writer(-1);
+    writer.reserveFor(value);
     writer.write(value, 0);
     return writer.take();
 }
@@ -188,6 +254,7 @@
     // A negative indent would switch Writer to compact output, so it is raised to 0: line breaks
     // without leading spaces.
     Writer writer(indentSpaces < 0 ? 0 : indentSpaces);
+    writer.reserveFor(value, 1);  // 1 for the final newline
     writer.write(value, 0);
     std::string text = writer.take();
     text.push_back('\n');
